Several rules of the text drawings are tested from one side only, or only together with others. Hot, frame mode, transparency and F6 change in the same step, so a drawing that reads the wrong one of them can still pass. Static text in language 4 is checked only for line numbers outside the memo, and the outline and rim of a not-a-number display are promised in a message but not checked. Please cover these, together with unsigned and unpadded numbers, the font index limit for wide texts, the item blocks across all slots and further state text cases. Existing expectations must stay.

The shared-step test has a second drawing for which its own comment gives the setup: frame mode 2, Hot and the transparency flag set, and F6 unchecked, so that each shared step gives the opposite of the first drawing. That is a compact way to see both answers of each step. Its weakness is that four inputs move at once, so the test cannot tell which input a result came from.

An example shows the cost. Suppose the sunken rim were taken from Hot instead of from frame mode 2. The drawing with both set would still have a rim, and a drawing with neither set would still have none. With Hot set under frame mode 1, the correct drawing has the hot background, a black frame pen and no rim, and the mistaken one would show a rim. So the useful cases are those in which the inputs disagree.

I therefore want a table of cases for the shared steps, in the style of the other case tables in the file. Hot alone, frame mode 2 alone and transparency alone each start from frame mode 1 with F6 checked. One further case sets everything except F6, which pins that an optimised font stays without pThinColor whatever else is on. Another sets the flag bits 0x18, which must not make the element transparent, because only bit 0 of Flags carries that meaning.

For F6 unchecked I keep the transparency flag set, so that case differs from the transparency case in F6 and in nothing else. The thin result then has to follow F6. Where a case is transparent, the key is expected to be the element's own red background, even when the hot colour is drawn. That is the rule for a character string, which is the kind I use for all of these cases.

The numeric table has a signed row for 0xFFF9 that yields "-007" with the flag 0x10. Nothing in the rows around it reads the same bits as unsigned, or shows the same signed value without the flag. Under the new rows, 0xFFF9 with no sign and five digits must give "65529", and signed with three digits and no flags it must give "-7". A positive 42 padded to five digits gives "00042". The hidden entry so far stars a negative number including its sign, so I add a positive 12, which has two characters and must give two stars.

The NaN check carries the message that the drawing keeps its outline and rim, but the two expectations there look only at the text and at failed. If the outline were lost, the message would be false and the test would still pass. I set frame mode 2 before the drawing is made, since otherwise there is no rim to keep, and then expect both outline and sunkenRim. The two existing expectations stay as they are.

For static text, the loop over lines 0 and 3 covers language 4 only, and both numbers lie outside the two-line memo. A drawing that always failed in language 4 would satisfy it. I extend the loop to language 3 through Param3 and also expect the red background there, because a failed drawing is meant to be reduced to its background and not to lose it.

After the loop I give the two languages different valid lines, 2 in Param3 and 1 in Param4. Language 4 must then show "一". Had I used the same number for both, a drawing that took Param3 for language 4 would go unnoticed. With these values such a mistake gives "二" and fails.

The colour switch needs its other side as well. With Opt2 set and the bit at 1, the element takes its colours from Param1 and Param2. I clear Opt2, keep the bit at 1 and expect red behind and blue in front. The test fills the parameters with the opposite pair of colours, so a switch that ignored Opt2 would come out as blue behind red and be caught.

The wide path is documented in its header as applying to languages 3 and 4 and to any language whose LanguageFontIndex is above 2. The limit itself is what a slip such as a comparison with "at least 2" would move. I check index 2 and index 3 for languages 1 and 2, and that raising one language's index leaves the other on the code page. I ask WideTextPath directly, but I also draw a static text holding "中", in GBK bytes below the limit and in UTF-8 bytes above it. The decoding is what a user would see go wrong, and a text on the wrong path would not come out as that character.

The block checks name single entries, such as item 99 of slot 135 in language 2 landing on entry 200. Single entries cannot show that blocks neither overlap nor leave gaps. The layout described with the text table gives slots 135 to 149 two hundred entries each from entry 1, and slots 150 to 254 forty each from entry 3011. If I walk the slots, languages and items in ascending order, the entries must count up by one, reach 3001 before slot 150, jump to 3011 and end at kTextEntryCount. The walk tries 120 items per language, which is beyond the larger share of 100, so it also sees that items past the share give nothing. I considered comparing against RegionOf instead, but StateTextEntry is probably built on the same function, and then a mistake in it would be confirmed rather than found.

That walk covers the entry numbers but not what the drawing does when there is no entry. Slot 150 is a good place for that, because its language 1 ends at entry 3030 and entry 3031 already belongs to language 2. With 21 states, value 19 must show the last item, and value 20 must fail even though entry 3031 holds a text. A drawing that ran on would show "Next0000" here.

The state text table gains four rows beside the existing language 2 row. Language 2 must also cut a suffix that is not zero, and language 1 must cut a suffix even when the memo has no such line, since it does not read the memo. The value 0xFFFF is 65535, which is divisible by 3, so it lands in state 0 and checks the modulo at the top of the register range. Language 4 must read suffix 0 as line 1, as the existing row already expects for language 3.

I leave out cases whose answer I would have to guess, such as both alignment bits set together, or a state text that is disabled and has no states. All new expectations follow from the header comments or from checks that already stand here. The changes stay within the tests, so nothing in the drawings themselves has to move. The one comment I touch is the one about the combined drawing, which should point to the separate cases so that a reader knows where each input is taken alone.

@@ -109,7 +109,8 @@
     EXPECT_FALSE(d.transparent);
 
     // Frame mode 2, now with Hot and the transparency flag set and F6 unchecked, so each shared
-    // step gives the opposite of the first drawing.
+    // step gives the opposite of the first drawing. SharedStepsAreTakenApart tells the inputs
+    // from one another.
     e.Style[kSlot] = kFont3 | 0x2000;
     e.Hot[kSlot] = 1;
     e.Flags[kSlot] = 1;
@@ -131,6 +132,44 @@
     EXPECT_EQ(d.transparentKey, colour(kHot)) << "other kinds key on the background they drew";
 }
 
+struct SharedStepCase {
+    const char *name;
+    uint16_t frame;   // the frame mode bits of Style
+    uint8_t hot;
+    uint16_t flags;
+    bool f6;
+    uint32_t background, framePen;
+    bool sunkenRim, thin, transparent;
+};
+
+// Here the inputs disagree, so a step that reads the wrong one of them is seen.
+TEST_F(TextPlans, SharedStepsAreTakenApart)
+{
+    const SharedStepCase cases[] = {
+        {"hot alone", 0x1000, 1, 0, true, kHot, drawing::kBlack, false, false, false},
+        {"frame mode 2 alone", 0x2000, 0, 0, true, kRed, kRed, true, false, false},
+        {"transparency alone", 0x1000, 0, 1, true, kRed, drawing::kBlack, false, false, true},
+        {"transparency with F6 unchecked", 0x1000, 0, 1, false, kRed, drawing::kBlack, false, true, true},
+        {"everything but F6", 0x2000, 1, 1, true, kHot, kHot, true, false, true},
+        {"flag bits other than bit 0", 0x1000, 0, 0x18, true, kRed, drawing::kBlack, false, false, false},
+    };
+    for (const SharedStepCase &c : cases) {
+        e.Style[kSlot] = static_cast<uint16_t>(kFont3 | c.frame);
+        e.Hot[kSlot] = c.hot;
+        e.Flags[kSlot] = c.flags;
+        fontOptimised = c.f6;
+        const TextElementDrawing d = orvex::CharStringDrawing(e, kSlot, "A", setting());
+        EXPECT_EQ(d.background, colour(c.background)) << c.name;
+        EXPECT_EQ(d.framePen, colour(c.framePen)) << c.name;
+        EXPECT_EQ(d.sunkenRim, c.sunkenRim) << c.name;
+        EXPECT_EQ(d.thin, c.thin) << c.name;
+        EXPECT_EQ(d.transparent, c.transparent) << c.name;
+        if (c.transparent) {
+            EXPECT_EQ(d.transparentKey, colour(kRed)) << c.name;
+        }
+    }
+}
+
 struct NumericCase {
     const char *name;
     uint8_t areaFormat;
@@ -153,7 +192,11 @@
     const NumericCase cases[] = {
         {"three digits of 12345", 0x10, 0, 3 << 8, 0, 12345, true, "345"},
         {"signed -7 padded to three digits", 0x10, 1, 3 << 8, 0x10, 0xFFF9, true, "-007"},
+        {"signed -7 without padding", 0x10, 1, 3 << 8, 0, 0xFFF9, true, "-7"},
+        {"the bits of -7 read without a sign", 0x10, 0, 5 << 8, 0, 0xFFF9, true, "65529"},
+        {"a positive number padded to five digits", 0x10, 1, 5 << 8, 0x10, 42, true, "00042"},
         {"hidden entry stars the sign", 0x10, 1, 5 << 8, 0x08, 0xFFF4, true, "***"},
+        {"hidden entry without a sign", 0x10, 1, 5 << 8, 0x08, 12, true, "**"},
         {"float 1.25 with one decimal rounds to even", 0x12, 1, 5 << 8 | 1, 0, std::bit_cast<uint32_t>(1.25f), true,
          "1.2"},
         {"format 4 counts as 32 bits", 0x14, 0, 6 << 8, 0, 70000, true, "70000"},
@@ -167,12 +210,15 @@
         EXPECT_EQ(text(orvex::NumericDisplayDrawing(e, kSlot, c.bits, c.enabled, setting())), c.expected) << c.name;
     }
     e.AreaFormat[kSlot] = 0x12;
+    e.Style[kSlot] = kFont3 | 0x2000;   // frame mode 2, so that there is a rim to keep
     // 0x7FC00000 is a quiet NaN in IEEE 754 single precision.
     const TextElementDrawing nan = orvex::NumericDisplayDrawing(e, kSlot, 0x7FC00000, true, setting());
     // A missing text and a failed drawing are separate results: only a failed one is reduced to
     // its background.
     EXPECT_FALSE(nan.text) << "a float that is not a number shows no text";
     EXPECT_FALSE(nan.failed) << "but keeps its outline and rim";
+    EXPECT_TRUE(nan.outline);
+    EXPECT_TRUE(nan.sunkenRim);
 }
 
 TEST_F(TextPlans, StaticTextByLanguageWithItsOwnColoursAndNoFrame)
@@ -213,10 +259,26 @@
 
     // The memo has two lines, so 0 and 3 are the nearest numbers outside it on either side.
     for (const int line : {0, 3}) {
+        e.Param3[kSlot] = static_cast<uint16_t>(line);
         e.Param4[kSlot] = static_cast<uint16_t>(line);
-        d = orvex::StaticTextDrawing(e, kSlot, 0, setting(3), memo);
-        EXPECT_TRUE(d.failed) << "language 4 line " << line << ": background only";
-    }
+        for (const int language : {2, 3}) {
+            d = orvex::StaticTextDrawing(e, kSlot, 0, setting(language), memo);
+            EXPECT_TRUE(d.failed) << "language " << language + 1 << " line " << line << ": background only";
+            EXPECT_EQ(d.background, colour(kRed)) << "language " << language + 1 << " line " << line;
+        }
+    }
+
+    // Two different lines, so a text found by the other language's number is seen.
+    e.Param3[kSlot] = 2;
+    e.Param4[kSlot] = 1;
+    d = orvex::StaticTextDrawing(e, kSlot, 0, setting(3), memo);
+    EXPECT_FALSE(d.failed);
+    EXPECT_EQ(text(d), QStringLiteral("一")) << "line Param4 of Language4";
+
+    e.Opt2[kSlot] = 0;
+    d = orvex::StaticTextDrawing(e, kSlot, 1, setting(1), memo);
+    EXPECT_EQ(d.background, colour(kRed)) << "without Opt2 the bit switches no colours";
+    EXPECT_EQ(d.fontColour, colour(kBlue));
 }
 
 TEST_F(TextPlans, StaticTextVisibleWhileItsBitIsSetOnlyWithOpt3)
@@ -244,6 +306,30 @@
     EXPECT_EQ(d.origin.x(), (80 - 12) / 2) << "centred as the code-page path centres its two bytes";
 }
 
+// Index 2 is the last on the code page. The text is the same character in the encoding of each
+// path, so on the wrong path it would come out as something else.
+TEST_F(TextPlans, WidePathBeginsAboveFontIndex2OfTheLanguage)
+{
+    e.Kind[kSlot] = ekText;
+    for (const int language : {0, 1}) {
+        auto &own = language == 0 ? e.Text1[kSlot] : e.Text2[kSlot];
+        header.languageFontIndex = {0, 0, 0, 0};
+        header.languageFontIndex[static_cast<size_t>(language)] = 2;
+        own.assign("\xD6\xD0");
+        EXPECT_FALSE(orvex::WideTextPath(header, language)) << language;
+        EXPECT_EQ(text(orvex::StaticTextDrawing(e, kSlot, 0, setting(language), {})), QStringLiteral("中"));
+
+        header.languageFontIndex[static_cast<size_t>(language)] = 3;
+        own.assign("\xE4\xB8\xAD");
+        EXPECT_TRUE(orvex::WideTextPath(header, language)) << language;
+        EXPECT_EQ(text(orvex::StaticTextDrawing(e, kSlot, 0, setting(language), {})), QStringLiteral("中"));
+        EXPECT_FALSE(orvex::WideTextPath(header, 1 - language)) << "the other language keeps the code page";
+    }
+    header.languageFontIndex = {0, 0, 0, 0};
+    EXPECT_TRUE(orvex::WideTextPath(header, 2)) << "language 3 is wide whatever its index";
+    EXPECT_TRUE(orvex::WideTextPath(header, 3)) << "language 4 is wide whatever its index";
+}
+
 // Slots 135 and 136 own 200 entries each, 100 per language, so slot 136, language 2, item 2 is 200
 // + 1 + 100 + 2 = 303. From slot 150 a block is 40 entries, 20 per language: slot 254 ends at 3011
 // + 104 * 40 + 20 + 19 = 7210. An item beyond its language's share gives no entry, as it would
@@ -259,6 +345,45 @@
     EXPECT_EQ(orvex::StateTextEntry(135, 0, 100), std::nullopt) << "item 100 would be language 2's first item";
     EXPECT_EQ(orvex::StateTextEntry(150, 1, 20), std::nullopt) << "item 20 would be the next slot's";
     EXPECT_EQ(orvex::StateTextEntry(135, 1, 99), 200) << "the last item of the block";
+}
+
+// Walked in order, the items of all slots count the entries up one by one: no two share an entry,
+// and only 0 and 3001 to 3010 are left out.
+TEST(StateTextEntry, ItemsOfAllSlotsFollowOneAnother)
+{
+    int next = 1;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool ownsBlock = slot >= kFirstListSlot && slot < 255;
+        const int items = !ownsBlock ? 0 : slot < 150 ? 100 : 20;
+        if (slot == 150) {
+            ASSERT_EQ(next, 3001);
+            next = 3011;
+        }
+        for (int language = 0; language < 2; ++language) {
+            for (int item = 0; item < 120; ++item) {
+                const auto entry = orvex::StateTextEntry(slot, language, item);
+                ASSERT_EQ(entry.has_value(), item < items) << slot << " " << language << " " << item;
+                if (entry) {
+                    ASSERT_EQ(*entry, next) << slot << " " << language << " " << item;
+                    ++next;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(next, kTextEntryCount);
+}
+
+TEST_F(TextPlans, StateTextTakesNoItemOfTheOtherLanguage)
+{
+    constexpr size_t slot = 150;   // language 1 ends at entry 3030, language 2 begins at 3031
+    e.Kind[slot] = ekDText;
+    e.Style[slot] = kFont3;
+    e.AreaFormat[slot] = 21;
+    (*texts)[3030].assign("Last0000");
+    (*texts)[3031].assign("Next0000");
+    EXPECT_EQ(text(orvex::StateTextDrawing(e, slot, 19, true, *texts, setting(), {})), QStringLiteral("Last0000"));
+    EXPECT_TRUE(orvex::StateTextDrawing(e, slot, 20, true, *texts, setting(), {}).failed)
+        << "state 20 has no item in a block of 20 per language";
 }
 
 struct StateCase {
@@ -290,7 +415,11 @@
     const StateCase cases[] = {
         {"3 states, value 7: state 1", 0, 3, 7, true, "Run"},
         {"a zero suffix stays", 0, 3, 3, true, "Stop0000"},
+        {"a suffix past the memo is cut in language 1", 0, 3, 2, true, "Fault"},
+        {"the largest register value: state 0", 0, 3, 0xFFFF, true, "Stop0000"},
         {"language 2 items", 1, 3, 4, true, "Go0000"},
+        {"language 2: the suffix is cut", 1, 3, 3, true, "Halt"},
+        {"language 4: suffix 0 read as line 1", 3, 3, 1, true, "停"},
         {"language 3: the line of the language-1 suffix", 2, 3, 1, true, "运行"},
         {"language 3: suffix 0 read as line 1", 2, 3, 0, true, "停"},
         {"language 4: the line of the language-2 suffix", 3, 3, 0, true, "停"},
